Keep the playout tick on time when many stream sockets are busy at once. The tick and the socket drains share one thread. A single wake-up of the shared socket set drains every readable socket before it returns, and each flooded socket that stops at its batch limit goes on in a separate handler of its own. With hundreds of streams, this work can take longer than a tick. Put-off and continued drains should share the thread in short turns, so that ticks run in between. No stream that was put off may be forgotten or starved, and no datagram may be left lying.

The playout clocks and the socket drains run on the same io_context thread, and the clocks expect a step every PLAYOUT_TICK, which is 10 ms. The existing limits count calls: DRAIN_BATCHES stops one drain after 16 calls of recvmmsg, and ROUNDS stops one wake-up after 16 calls of epoll_wait. Neither limit says anything about time, and time is what a late tick is made of.

The first place where this matters is onReady. It takes up to EVENTS sockets per epoll_wait, which is 64, and calls drain on each of them before it returns. At the limits, one wake-up can cover 16 rounds of 64 sockets, each with 16 batches of RECEIVE_BATCH datagrams, which is 5. No server has to reach that product to be late. A few hundred streams with a modest amount of decoding each are probably enough.

The second place is the end of drain. A socket that still gives full batches at the sixteenth call posts a handler that drains it again. For one flooded socket that is fair, because the io_context gets the thread back between two drains. With many flooded sockets, there is one such handler for each. As far as I know asio's scheduler, handlers already queued run before it looks at its timers again, so the tick waits for the whole group.

These posted handlers have a further weakness. A flooded stream that already has a continuation pending can become readable again and be drained by onReady. If that drain also ends at DRAIN_BATCHES, it posts a second continuation beside the first. Nothing in those lines notices the first one, so a lasting flood can give one stream several handlers at once.

So I want one queue of drains still to do, filled from both places and worked off by a single handler in short turns. I call it DrainQueue and make it an asio service local to this file, because PlayoutTicker and PlayoutPoller are services too, and one per io_context is the right number. It is created when a drain is first put off, so a server whose sockets keep up never has one.

A turn and a wake-up each get DRAIN_TIME, a fifth of PLAYOUT_TICK, which is 2 ms. I derive it from the tick because the tick is the deadline it protects, and I compute it in microseconds so that the division does not round to zero if the tick ever becomes shorter. The clock is read after each drain, so the true bound is 2 ms plus the drain in progress. That drain is still limited by DRAIN_BATCHES. Reading a steady clock once per socket is cheap next to the recvmmsg call each drain makes.

When onReady runs out of time in the middle of a batch, the remaining sockets need care. They are registered edge-triggered, and epoll_wait has already reported them, so the set does not name them again until another datagram arrives. Simply leaving the loop would strand their datagrams. They therefore go into the queue, in the order in which epoll_wait gave them. Sockets that no epoll_wait has returned yet are still ready in the set, and the arm call at the end of onReady picks them up, just as it already does when ROUNDS runs out.

I considered giving the remaining sockets back to the set with EPOLL_CTL_MOD, which makes the kernel report them afresh. That needs no queue for them, but it is unfair. A flooded socket that was drained first probably becomes ready again during its own drain, and so stands ahead of the sockets given back afterwards. If its drain alone uses up the 2 ms, the same neighbours are put off at every wake-up. In the queue they keep their place, and every turn drains at least one stream.

A turn handles only as many entries as were waiting when it began. A stream that is still flooded goes to the back of the queue and has to wait for the next turn. With a single flooded socket, this gives the rhythm of today: one drain of at most 16 batches per handler, then the io_context. The posted_ flag stays set while a turn runs, so a stream that adds itself from inside its drain does not schedule a second handler. The turn schedules the next one itself if anything is left.

An entry is unique per stream, which deals with the multiplied continuations. If the stream is already waiting, its drain has not started yet, so that drain will also find whatever has arrived since. Skipping the second entry therefore loses nothing. The search is linear, but it runs only when a drain is put off, and the queue never holds more entries than there are streams.

Access needs one small device. PlayoutStream names only PlayoutPoller as a friend, and the header does not change here, so DrainQueue cannot call drain or read closed_. Each caller passes a captureless lambda, which has the access of the member function it is written in and converts to a plain function pointer. That lambda checks closed_ first, so a stream that closes while it waits is passed over. The entry holds a shared pointer, as the posted handler did, and shutdown clears the queue as the ticker clears its own list. In drain, the io_context comes from the poller's context function, and the cast back is sound because PlayoutPoller is constructed with an io_context.

As an example, take 100 sockets that become readable together, with drains of 0.1 ms each. Under the present lines, the first epoll_wait returns 64 and the second 36, and the handler returns after about 10 ms, a whole tick. Under the new lines, late becomes true after about 20 drains. The other 44 of the first batch go into the queue, the loop ends, and the remaining 36 stay in the set. The handler returns after about 2 ms, and the next turn drains about 20 of the 44.

As a second example, take three flooded sockets A, B and C whose drains take 1 ms each, all stopped at the sixteenth batch. Today three handlers are pending, and all three can run back to back for 3 ms. With the queue, one handler drains A and B, reaches 2 ms and stops, which leaves C in front with A and B behind it. The next turn starts with C. If A becomes readable meanwhile and onReady drains it to the limit again, A still has only one entry.

A test should pin down that nothing is lost or starved. One case sends a burst to many streams at once, so that a wake-up runs out of time, and checks that every stream acknowledges all its datagrams without any later datagram to wake it. Another floods one stream and checks that a quiet neighbour is still answered. A third closes a stream while it waits and checks that the io_context still runs out of work. Wall-clock bounds on the tick would be fragile on a loaded machine, so I would measure those by hand instead of asserting them.

@@ -5,20 +5,90 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "server/playout.h"
 
 namespace {
 
 // A drain stops after DRAIN_BATCHES calls of recvmmsg (of RECEIVE_BATCH
-// datagrams) and goes on in a later handler, so one flooded socket cannot
+// datagrams) and goes on from the DrainQueue, so one flooded socket cannot
 // hold the thread.
 constexpr unsigned DRAIN_BATCHES = 16;
+// Nor can many busy ones together: a handler that drains several sockets
+// begins no further drain after this long. The playout clocks tick on the
+// same thread, so it is a small part of their tick.
+constexpr auto DRAIN_TIME = std::chrono::microseconds(PLAYOUT_TICK) / 5;
+
+// The drains still to do, in the order they were put off: of streams whose
+// drain stopped at DRAIN_BATCHES, and of those a wake-up of the poller had
+// no time for. One handler serves them all, in turns of DRAIN_TIME between
+// which the io_context runs what else is due, the tick above all; with a
+// handler for each stream the tick would wait for all of them. An asio
+// service, as the ticker and the poller are, made when first needed.
+class DrainQueue : public asio::execution_context::service {
+ public:
+  // Drains the stream unless it has closed: the caller's function, since
+  // the caller may reach the stream's private part.
+  using Drain = void (*)(PlayoutStream &);
+
+  static asio::execution_context::id id;
+
+  explicit DrainQueue(asio::io_context &io) : service(io), io_(io) {}
+
+  // The queue of an io_context, given as the context of its services.
+  static DrainQueue &of(asio::execution_context &context) {
+    return asio::use_service<DrainQueue>(static_cast<asio::io_context &>(context));
+  }
+
+  // A stream that waits already keeps its place: the drain to come takes
+  // whatever its socket holds by then.
+  void add(std::shared_ptr<PlayoutStream> stream, Drain drain) {
+    for (const Entry &entry : waiting_) {
+      if (entry.stream == stream) return;
+    }
+    waiting_.push_back({std::move(stream), drain});
+    if (!posted_) post();
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<PlayoutStream> stream;
+    Drain drain;
+  };
+
+  void shutdown() override { waiting_.clear(); }
+  void post() {
+    posted_ = true;
+    asio::post(io_, [this] { run(); });
+  }
+  // One turn: at least one stream, and none twice. A stream put off again
+  // goes to the back, for a later turn.
+  void run() {
+    const auto until = PlayoutStream::Clock::now() + DRAIN_TIME;
+    for (size_t left = waiting_.size(); left > 0; --left) {
+      Entry entry = std::move(waiting_.front());
+      waiting_.pop_front();
+      entry.drain(*entry.stream);
+      if (PlayoutStream::Clock::now() >= until) break;
+    }
+    posted_ = false;
+    if (!waiting_.empty()) post();
+  }
+
+  asio::io_context &io_;
+  bool posted_ = false;  // a turn is to come, or runs
+  std::deque<Entry> waiting_;
+};
 
 }  // namespace
 
 asio::execution_context::id PlayoutTicker::id;
 asio::execution_context::id PlayoutPoller::id;
+asio::execution_context::id DrainQueue::id;
 
 void PlayoutTicker::add(std::shared_ptr<PlayoutStream> stream) {
   waiting_.push_back(std::move(stream));
@@ -106,18 +176,31 @@
                          });
 }
 
-// Drains every socket that became readable. A stream that closes meanwhile
-// has left the map, and its later events in the batch find nothing.
+// Drains the sockets that became readable, for DRAIN_TIME. The rest of the
+// batch then goes to the DrainQueue: its edges are spent, and the set would
+// not name those sockets again. What no batch held yet stays in the set for
+// the next wake-up. A stream that closes meanwhile has left the map, and
+// its later events in the batch find nothing.
 void PlayoutPoller::onReady() {
   epoll_event events[EVENTS];
-  for (int round = 0; round < ROUNDS; ++round) {
+  const auto until = PlayoutStream::Clock::now() + DRAIN_TIME;
+  bool late = false;
+  for (int round = 0; round < ROUNDS && !late; ++round) {
     int n = epoll_wait(descriptor_.native_handle(), events, EVENTS, 0);
     if (n <= 0) break;
     for (int i = 0; i < n; ++i) {
       auto it = streams_.find(static_cast<PlayoutStream *>(events[i].data.ptr));
       if (it == streams_.end()) continue;
       std::shared_ptr<PlayoutStream> stream = it->second;
-      if (!stream->closed_) stream->drain();
+      if (stream->closed_) continue;
+      if (late) {
+        DrainQueue::of(io_).add(std::move(stream), [](PlayoutStream &s) {
+          if (!s.closed_) s.drain();
+        });
+        continue;
+      }
+      stream->drain();
+      late = PlayoutStream::Clock::now() >= until;
     }
     if (n < EVENTS) break;
   }
@@ -166,8 +249,8 @@
     if (closed_) return;
     if (unsigned(got) < RECEIVE_BATCH) break;
     if (batch + 1 == DRAIN_BATCHES) {
-      asio::post(socket_.get_executor(), [self = shared_from_this()] {
-        if (!self->closed_) self->drain();
+      DrainQueue::of(poller_.context()).add(shared_from_this(), [](PlayoutStream &s) {
+        if (!s.closed_) s.drain();
       });
       return;
     }
